The LuCam program test expects 25 `FRAME` entries in `data.xml`, but it reads back only one stored frame, `./camera0/0.dumm`. A later frame could be missing from the archive, cut short, stored in the wrong shape or a repeat of an earlier one, and the test would still pass. It should check that the archive holds 25 frame members for `camera0`. Each of them should read back as one whole 696 x 520 frame with two-byte pixels, and the streamed frame numbers should keep rising from the first frame's 10. A failure should say which member is wrong.

The final part of this test checks the saved archive in two ways. It counts the `FRAME` elements in `data.xml` and expects 25, and it extracts `./camera0/0.dumm`, loads it into a `ko::TFrameData` and checks the width, the height and the first pixel. The first check covers what the XML describes, and the second covers a single image. Nothing connects the two, so the pixel data of the other 24 frames is never looked at. This is a real gap, because in this program the images are what a measurement is for.

The first pixel is a useful probe. The simulated camera writes the streamed frame's number there, and the existing comment says that the 11th frame belongs to step 0, which is why the test expects 10. The same property identifies any other stored frame, so the test can tell whether a later member holds a later image or the same one again. No change to the simulator or to the program is needed for this.

I take the member names from the `tar -tf` output that the test already holds in `list`, instead of generating names from 0 to 24. Only the name `0.dumm` is certain from the present code. The later numbers probably follow the frame index, but they could also follow the step, and the test has no need to settle that. A small helper, `frameMembers`, matches whole lines of the form `./camera0/<digits>.dumm` and sorts the numbers numerically, because in text order 10 would come before 2. The test then requires exactly 25 members with 0 as the lowest, so the first frame is still checked under its present name.

For the frame numbers I require a strict rise from one member to the next, starting at 10. A fixed distance between neighbours would be a sharper check, but it would rest on how many images the simulated camera streams between two measured steps, and that still has to be checked before a test may depend on it. A strict rise already catches a repeated image and two swapped images, which are the plausible faults when frames are handed over and saved.

Two examples show the difference. Suppose a second member, `1.dumm`, holds the first image again, with 10 in its first pixel. The present lines never open it and the test passes; the new loop compares 10 with the previous 10, and `EXPECT_GT` fails. Now suppose the XML lists 25 frames but the archive has only 24 frame members. The present test passes again, while the new size check stops with 24 against 25 and prints the start of the listing.

Each member also has to be complete. A 696 x 520 frame with two bytes per pixel has 723840 bytes of pixels, and the stored form puts a head of 16 bytes before them, so a member should be 723856 bytes long. A shorter member makes `load` raise, and a longer one leaves the stream short of its end, which the `in.eof()` check reports. I check `bytesPerPixel()` as well, because the number is put together from the first two bytes and only means something for two-byte pixels. The shape checks become `ASSERT_EQ`, so the pixels are read only from a frame of the expected shape, and a wrong shape gives one failure instead of up to 25.

Since the same checks now run for many members, `SCOPED_TRACE` puts the member's name on each failed check. Every member is extracted by its own `tar` call, as the first one is today; 25 short calls should be acceptable in a test that runs a whole measurement. The change needs `<algorithm>` for the sort and `<regex>` for the match. The comment at the top says only that GNU tar lists the archive, so it should also mention that the stored frames are read back.

@@ -1,10 +1,12 @@
 // The program's start with a simulated LuCam camera of model 650 and the
 // controller simulator: the measurement driver takes the LuCam slot first,
 // measures a protocol in the Video mode and saves the experiment archive,
-// which GNU tar lists.
+// which GNU tar lists and whose stored frames are all read back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "base/frame_data.h"
 #include "base/stream.h"
@@ -15,6 +17,19 @@
 namespace {
 
 std::string run(const std::string& command) { return vxtest::shellRun(command); }
+
+// The numbers k of the frame members "./camera0/k.dumm" in an archive's
+// listing, ascending.
+std::vector<int> frameMembers(const std::string& list) {
+    const std::regex member(R"(\./camera0/(\d+)\.dumm)");
+    std::vector<int> numbers;
+    std::istringstream lines(list);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, member)) numbers.push_back(std::stoi(m[1].str()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(LucamProgram, TheMeasurementDriverMeasuresOnTheSimulatedLucamIntoAnArchive) {
     vxtest::TempDir dir;
@@ -49,15 +64,29 @@
     const std::string list = run("tar -tf '" + archive + "'");
     EXPECT_NE(list.find("./data.xml\n"), std::string::npos) << list.substr(0, 2000);
     EXPECT_EQ(run("tar -xOf '" + archive + "' ./data.xml | xmllint --xpath 'count(//FRAME)' - | tr -d '\n'"), "25");
-    // 696 x 520 frames whose first pixel is the streamed frame's number
-    // (the 11th frame is step 0), down to their 12 significant bits
-    const std::string bytes = run("tar -xOf '" + archive + "' ./camera0/0.dumm");
-    ko::TMStream in(bytes.data(), int32_t(bytes.size()), 4);
-    ko::TFrameData f;
-    f.load(in);
-    EXPECT_EQ(f.width(), 696);
-    EXPECT_EQ(f.height(), 520);
-    EXPECT_EQ(f.pixels()[0] | (f.pixels()[1] << 8), 10);
+    // 696 x 520 frames, one to a member, whose first pixel is the streamed
+    // frame's number (the 11th frame is step 0), down to their 12 significant
+    // bits: a later member holds a later frame
+    const std::vector<int> members = frameMembers(list);
+    ASSERT_EQ(members.size(), 25u) << list.substr(0, 2000);
+    ASSERT_EQ(members.front(), 0);
+    int last = -1;
+    for (const int k : members) {
+        const std::string member = "./camera0/" + std::to_string(k) + ".dumm";
+        SCOPED_TRACE(member);
+        const std::string bytes = run("tar -xOf '" + archive + "' " + member);
+        ko::TMStream in(bytes.data(), int32_t(bytes.size()), 4);
+        ko::TFrameData f;
+        f.load(in);
+        EXPECT_TRUE(in.eof());
+        ASSERT_EQ(f.width(), 696);
+        ASSERT_EQ(f.height(), 520);
+        ASSERT_EQ(f.bytesPerPixel(), 2);
+        const int number = f.pixels()[0] | (f.pixels()[1] << 8);
+        if (k == 0) EXPECT_EQ(number, 10);
+        EXPECT_GT(number, last);
+        last = number;
+    }
 }
 
 }  // namespace
